In trcinfo's JSON output, a file's `warnings` are plain sentences. A script that wants to know which record could not be read, with which error code, or whether the statistics or the listing was affected has to parse English text.

Each warning should also be available in structured form, in a `warning_details` array placed directly before `warnings` and in the same order. An entry should name the affected part, the kind of problem, the message and the numbers behind it. `warnings` must keep its texts and stay the last key, and a file without warnings must print exactly as it does today.

The presenter treats a warning as a finished sentence. When a pass over the records stops early, both the statistics and the listing push `stop->warning()` into `warnings`, and `endFile` prints that array of strings. The `ReadStop` behind the sentence holds the record number, the file's total, an error code and a detail text, but none of these reach the output as values. For the statistics a script at least sees `complete` set to false, yet it still has to read the sentence to learn where the pass stopped.

The two start-beyond-the-end warnings lose their numbers in the same way. `startBeyondTheEnd` receives `start` and `total` as integers and joins them into a text with `std::to_string`. `recordsNotRead` does the same with the format code. From the warning itself, a program could recover these values only by matching wording that was written for people.

There is also an ambiguity. `ReadStop::warning()` takes no argument, so it cannot know whether the statistics or the listing asked for it. If both passes stop at the same record for the same reason, the array holds the same sentence twice, and nothing tells a script which part each one belongs to. The calling method does know, so the presenter is the right place to record it.

I want the structured form beside the sentences and not in place of them. Turning the elements of `warnings` into objects would break every script that prints them as strings today. A second array, `warning_details`, leaves the old contract intact, and because both arrays come from the same entries in the same order, entry i of one belongs to entry i of the other.

The obvious way to hold the second array is a second member, but that means touching the class declaration and keeping two arrays in step at every push. `warnings` is already a `Json` value, so it can hold objects as well as strings. I collect one object per warning there and derive the list of sentences in `endFile`. The two printed arrays then cannot drift apart, because neither is filled separately.

I also considered attaching the stop to the parts themselves, for example as a key inside the statistics object. That works for the statistics, but not for the listing: by the time `endRecords` learns about a stop, the file object has been printed up to the open list, and `records` is an array with no room for extra keys. Only the tail that `endFile` writes is still open, so the common place for all the cases is next to `warnings`.

Each entry starts with `step`, `kind` and `message`. `step` is `statistics` or `records`, the same words as the keys in the file object, so a script can go from the entry to the part it concerns. `kind` is a fixed word: `read_stopped`, `start_beyond_the_end` or `header_only`. `message` is the unchanged sentence. `step` and `message` are probably also what the error object for a file that fails to open uses; that is worth checking so that the naming agrees.

The remaining keys depend on the kind. A stopped read adds `record`, `total`, `code`, `code_text` and `detail`. The code text comes from `xcf::errorText`, the library's fixed table of messages, so I do not invent a second wording. `detail` becomes null when `ReadStop::detail` is empty, because an empty string would leave open whether there was nothing to say or something went missing. A start beyond the end adds `first_record` and `total`, and a header-only reader adds `format_code`.

Take a listing that is asked to start at record 50 of a file with 12 records. Today the object ends with `"records":[]` and a `warnings` array holding "WARNING (listRecords) - Requested first record 50 > 12, the total number of records in the source file." With the new code the same sentence is still the single element of `warnings`, and in front of it stands `"warning_details":[{"step":"records","kind":"start_beyond_the_end","message":"WARNING ...","first_record":50,"total":12}]`, where the message is the full sentence.

For a listing that stops at record 7 of 10 with code 4 and no detail, `endFile` today prints `],"warnings":[...]}` with one sentence inside. The new tail is `],"warning_details":[...],"warnings":[...]}`, and its entry carries `"record":7`, `"total":10`, `"code":4` and `"detail":null` beside the step, the kind, the message and the code text. If the statistics stopped at the same record, there are two entries, told apart by `statistics` and `records` in `step`.

`endFile` has two output paths and both need the same treatment. With an open listing the tail is assembled as text, so the new array goes between the closing bracket of the records and `warnings`. Without a listing the array becomes a key of `current`, set just before `warnings`. In both cases `warnings` stays last, so the order a reader sees does not depend on whether records were listed.

A file without warnings gets no `warning_details` key at all. I prefer that to an empty array, because the output for healthy files then stays byte for byte what it is: the listing path still ends with `],"warnings":[]}`. A script can treat the missing key as an empty list, and `warnings` remains present in every file object that `endFile` writes. Details that are not valid UTF-8 need no extra care, since the entries go through the same `text` function as everything else and it replaces bad bytes.

The static builders are not involved. The Python binding, the HTML report and the fuzzer use only those and `text`, so they get what they get today. The comment at the top of the source should explain how a warning is held, because an array named `warnings` that contains objects would otherwise surprise the next reader. The man page lists the JSON keys, so the new key and its three kinds belong there as well, as a separate step.

Tests should pin down one case per kind, checking the values as integers and strings and checking that `warnings[i]` equals `warning_details[i].message`. A stopped read needs one case with a detail and one without. A run with both statistics and a listing over a damaged file should give two entries with different steps. Finally, a healthy file should be checked both with and without a listing, to confirm that the key is absent and that the ending is unchanged.

@@ -5,6 +5,10 @@
  * listing is printed whole at endFile. When a listing begins, the object so far is printed without
  * its closing brace, each record follows on its own line, and endFile closes the list and the
  * object with the warnings. The static builders use no presenter state.
+ *
+ * A warning is collected as an object: the part it concerns, its kind, its message and the values
+ * behind the message. endFile writes the messages alone as warnings and the whole objects, in the
+ * same order, as warning_details, a key that a file without warnings does not have.
  */
 #include "trcinfo/JsonPresenter.h"
 
@@ -19,6 +23,62 @@
 #include "flow/FormatRecords.h"
 
 using Json = JsonPresenter::Json;
+
+namespace {
+
+// The part of the file object that a warning concerns, named like its key there.
+constexpr const char* kStatisticsStep = "statistics";
+constexpr const char* kRecordsStep = "records";
+
+// What happened, as a word for scripts to compare; as stable as the keys.
+constexpr const char* kReadStopped = "read_stopped";
+constexpr const char* kStartBeyondTheEnd = "start_beyond_the_end";
+constexpr const char* kHeaderOnly = "header_only";
+
+// The keys that every collected warning has; the values behind the message follow them.
+Json warningEntry(const char* step, const char* kind, const std::string& message) {
+    Json entry;
+    entry["step"] = step;
+    entry["kind"] = kind;
+    entry["message"] = message;
+    return entry;
+}
+
+// A pass over the records that ended at a record it could not read.
+Json readStopEntry(const char* step, const ReadStop& stop) {
+    Json entry = warningEntry(step, kReadStopped, stop.warning());
+    entry["record"] = stop.record;
+    entry["total"] = stop.total;
+    entry["code"] = stop.code;
+    entry["code_text"] = xcf::errorText(stop.code);
+    // null says that the reader gave no detail.
+    if (stop.detail.empty()) {
+        entry["detail"] = nullptr;
+    } else {
+        entry["detail"] = stop.detail;
+    }
+    return entry;
+}
+
+// A -start beyond the file's last record.
+Json beyondTheEndEntry(const char* step, const std::string& message, uint32_t start,
+                       uint32_t total) {
+    Json entry = warningEntry(step, kStartBeyondTheEnd, message);
+    entry["first_record"] = start;
+    entry["total"] = total;
+    return entry;
+}
+
+// The messages of the collected warnings, in their order.
+Json warningMessages(const Json& entries) {
+    Json messages = Json::array();
+    for (const Json& entry : entries) {
+        messages.push_back(entry.at("message"));
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::string JsonPresenter::text(const Json& value) {
     // An indent of -1 gives one line with no breaks. The replace handler puts U+FFFD where a
@@ -191,7 +251,7 @@
     // file's warnings.
     j["complete"] = stop == nullptr;
     if (stop != nullptr) {
-        warnings.push_back(stop->warning());
+        warnings.push_back(readStopEntry(kStatisticsStep, *stop));
     }
     current["statistics"] = j;
 }
@@ -204,16 +264,22 @@
     j["first_record"] = start;
     j["complete"] = true;
     current["statistics"] = j;
-    warnings.push_back(statisticsBeyondTheEndWarning(start, total));
+    warnings.push_back(beyondTheEndEntry(
+        kStatisticsStep, statisticsBeyondTheEndWarning(start, total), start, total));
 }
 
 void JsonPresenter::recordsNotRead(const std::string& formatCode, bool forStatistics) {
     // A null under statistics or records tells a script that the part was not produced; the
     // warning says why.
-    current[forStatistics ? "statistics" : "records"] = nullptr;
-    warnings.push_back(std::string(forStatistics ? "Statistics" : "Records") + ": not " +
-                       (forStatistics ? "computed" : "listed") + "; the reader of format " +
-                       formatCode + " reads the header only");
+    const char* step = forStatistics ? kStatisticsStep : kRecordsStep;
+    current[step] = nullptr;
+    Json entry = warningEntry(step, kHeaderOnly,
+                              std::string(forStatistics ? "Statistics" : "Records") + ": not " +
+                                  (forStatistics ? "computed" : "listed") +
+                                  "; the reader of format " + formatCode +
+                                  " reads the header only");
+    entry["format_code"] = formatCode;
+    warnings.push_back(entry);
 }
 
 void JsonPresenter::recordsNone() {
@@ -223,9 +289,10 @@
 
 void JsonPresenter::startBeyondTheEnd(uint32_t start, uint32_t total) {
     current["records"] = Json::array();
-    warnings.push_back("WARNING (listRecords) - Requested first record " + std::to_string(start) +
-                       " > " + std::to_string(total) +
-                       ", the total number of records in the source file.");
+    const std::string message = "WARNING (listRecords) - Requested first record " +
+                                std::to_string(start) + " > " + std::to_string(total) +
+                                ", the total number of records in the source file.";
+    warnings.push_back(beyondTheEndEntry(kRecordsStep, message, start, total));
 }
 
 // The range needs no line of its own in JSON; only the object is opened.
@@ -280,20 +347,28 @@
 void JsonPresenter::endRecords(const ReadStop* stop) {
     // Only kept here; endFile prints the warnings after the list.
     if (stop != nullptr) {
-        warnings.push_back(stop->warning());
+        warnings.push_back(readStopEntry(kRecordsStep, *stop));
     }
 }
 
 void JsonPresenter::endFile() {
-    // The rest of the object is already printed, so only the list's end, the warnings and the
-    // closing brace remain.
+    const Json messages = warningMessages(warnings);
+    // The rest of the object is already printed, so only the list's end, the warnings with their
+    // details and the closing brace remain.
     if (recordsOpen) {
-        printLine("],\"warnings\":" + text(warnings) + "}");
+        std::string tail = "]";
+        if (!warnings.empty()) {
+            tail += ",\"warning_details\":" + text(warnings);
+        }
+        printLine(tail + ",\"warnings\":" + text(messages) + "}");
         recordsOpen = false;
         return;
     }
+    if (!warnings.empty()) {
+        current["warning_details"] = warnings;
+    }
     // warnings goes last, after every other key in current.
-    current["warnings"] = warnings;
+    current["warnings"] = messages;
     printFile(text(current));
 }
 
